`TcanvasPainter::fillRects` draws thousands of spectrogram cells quickly, as one image, but only when every colour is opaque. A single translucent cell, or one with zero alpha that paints nothing, sends the whole set back to one `fillRect` per cell, so a map with a few masked or tinted cells becomes slow to repaint. Long stretches of opaque cells should keep the fast drawing whatever the other cells hold, and fully transparent cells should not interrupt them. The picture must stay the same pixel for pixel, with cells painted in order and the last colour left as the fill.

`fillRects` has two ways of working. The quick one lays the cells out in a premultiplied image and draws that image once. The slow one is the inherited `Tcanvas::fillRects`, which by its contract does `setFill` then `fillRect` for each cell. The choice is made once for the whole call, and one of its conditions is `opaques`, an `all_of` over the colours that demands an alpha of 0xFF everywhere.

That condition is right about correctness but too broad in scope. An opaque cell simply replaces what lies below it, so it can be written into the image and copied later. A translucent cell has to blend with what is really below it, and the image does not hold that. But this is a property of one cell, while the test turns it into a verdict on all of them.

Take 10000 cells, all opaque except number 5000, which is 0x80FF0000. Today `opaques` is false, so the painter receives 10000 separate fills. The 5000 cells before the translucent one and the 4999 after it have nothing to do with it, and either group alone would qualify for the image.

Fully transparent cells are a sillier case. With 0x00000000 as the colour of a masked cell, `c >> 24` is 0, which is not 0xFF, so the quick way is refused because of a cell that draws nothing. `pixelsEntiers()` must hold for the quick way, and it requires source-over composition at opacity 1, under which a zero alpha leaves the destination as it was. Such a cell can be skipped in the image with no effect on the picture.

I therefore want to cut the cells into runs, in order. A run is either made of translucent cells, or made of opaque and fully transparent ones mixed. Translucent runs go through `Tcanvas::fillRects` exactly as now. The others go to the image when they are long enough. Since the runs are painted one after the other, a translucent cell still blends with the opaque cells that precede it and is still covered by those that follow.

The alternative is to blend the translucent cells inside the image itself. Source-over is associative on paper, but with 8-bit premultiplied channels the intermediate rounding can differ by a level from blending directly on the destination. The existing drawing aims at the same pixels as an aliased fill of each rectangle, and I do not want to trade that for speed. Runs keep every blend where it happens today.

The painting part becomes a free function, `peintCellules`, in the unnamed namespace next to `destinationPremultipliee`. It only needs the `QPainter`, the rectangles and the colours, so the class declaration does not have to change. `fillRects` keeps the conditions that concern the painter and its device: whole device pixels, a premultiplied or opaque destination, and a device pixel ratio of 1. These do not depend on the cells, so testing them once before the loop is enough.

With the 10000 cells above, the runs become [0, 5000), [5000, 5001) and [5001, 10000). If the cells lie closely enough, that gives two images and one ordinary fill instead of 10000 fills. If cell 5000 is 0x00000000 instead, there is one run of 10000 cells and one image. The pixels of the masked cell stay empty in that image, unless another cell covers them.

Inside the rounding loop, a transparent cell must leave an empty `QRect` in `pixels` and must not widen the bounds `gauche`, `haut`, `droite` and `bas`. The buffer is kept between calls, so the entry has to be reset rather than left alone, otherwise a stale rectangle from an earlier painting would be filled. I move the reset to the top of the loop body, before the skip. An empty rectangle is already what a cell off the device gets, so the rest of the function has to cope with it today.

Runs bring one new danger. The image covers the bounding box of its cells, and so far there is at most one image per call. With many runs of 64 scattered cells, each run could clear and draw an image as large as the device, which would be far worse than plain fills. So `peintCellules` gives up, before drawing anything, when the box holds more than 1024 pixels per cell. It returns false and the caller fills that run one by one. For 64 cells spread over a box of 1920 by 1080, the box has 2073600 pixels against a limit of 65536, so they go out as 64 fills. Over a whole call, the pixels of all the images are then bounded by 1024 times the number of cells.

That limit also applies to a call whose cells are all opaque, so a small set of large or distant cells now takes plain fills where it takes an image today. The picture does not change, because both ways cover the pixels of an aliased fill. The 1024 itself is a judgement, not a measurement: it only has to be of the order where clearing and copying pixels costs about as much as one painter call. The existing threshold of 64 cells stays, now under a name, and applies to each run as well as to the call. Colours that alternate in short runs therefore gain nothing and are filled one by one as they are now.

The fill left behind needs care. The declaration of `fillRects` promises that the last colour remains the current fill, and today both exits of the quick way call `setFill(true, couleurs[n - 1])`. With runs, that call belongs after the loop, once. It also holds when the last cell is transparent or when a whole run lies off the device, since `peintCellules` then returns true without touching the fill. Arrays of different lengths still stop at the shorter one, because `n` is the minimum and the runs are sought only within the first `n` colours.

Tests should compare the result pixel for pixel with the cell-by-cell drawing on a `Format_ARGB32_Premultiplied` image and a `Format_RGB32` one. The useful sets are overlapping opaque cells with one translucent cell in the middle, the same with zero-alpha cells sprinkled in, a set that is transparent throughout, and runs of exactly 63 and 64 cells around a translucent one. The overlap matters, because without it a mistake in the order of the runs would go unnoticed.

Two more cases are worth pinning down. The first is a sparse set of 64 cells near opposite corners of a large image, which exercises the refusal on scattered cells. The second is a `fillRect` issued right after `fillRects`, which must use the last colour whatever its alpha. A painter with an integer translation should be among the cases too, since the image is placed by subtracting `t.dx()` and `t.dy()`.

@@ -144,23 +144,40 @@
     return d->devType() == QInternal::Widget || d->devType() == QInternal::Pixmap;
 }
 
-} // namespace
-
-void TcanvasPainter::fillRects(std::span<const QRectF> rects, std::span<const TAlphaColor> couleurs)
-{
-    // Thousands of small cells: laid out in an image, each on the pixels an aliased fill
-    // of its rectangle takes (edges rounded one by one), later cells over earlier ones,
-    // then that image drawn once where they lie. Opaque colours only: a cell then replaces
-    // what is below it, and the image's empty pixels leave the picture as it was.
-    const std::size_t n = std::min(rects.size(), couleurs.size());
-    const bool opaques = std::all_of(couleurs.begin(), couleurs.begin() + std::ptrdiff_t(n),
-                                     [](TAlphaColor c) { return c >> 24 == 0xFF; });
-    if (n < 64 || !opaques || !pixelsEntiers() || !destinationPremultipliee(p_.device()) ||
-        p_.device()->devicePixelRatio() != 1) {
-        Tcanvas::fillRects(rects, couleurs);
-        return;
-    }
-    const QTransform t = p_.deviceTransform();
+// Fewer cells than CellulesMin are filled one by one, as are cells so scattered that their
+// image would hold more than PixelsParCellule pixels for each of them.
+constexpr std::size_t CellulesMin = 64;
+constexpr qint64 PixelsParCellule = 1024;
+
+bool transparente(TAlphaColor c)
+{
+    return c >> 24 == 0;
+}
+
+// Neither opaque nor fully transparent: blends with what is below.
+bool translucide(TAlphaColor c)
+{
+    return c >> 24 != 0 && c >> 24 != 0xFF;
+}
+
+// End of the run of cells starting at debut: all translucent, or none of them.
+std::size_t finSerie(std::span<const TAlphaColor> couleurs, std::size_t debut)
+{
+    const bool premiere = translucide(couleurs[debut]);
+    const auto fin = std::find_if(couleurs.begin() + std::ptrdiff_t(debut), couleurs.end(),
+                                  [premiere](TAlphaColor c) { return translucide(c) != premiere; });
+    return std::size_t(fin - couleurs.begin());
+}
+
+// Cells without a translucent one, as many colours as rectangles: laid out in an image,
+// each on the pixels an aliased fill of its rectangle takes (edges rounded one by one),
+// later cells over earlier ones, then that image drawn once where they lie. An opaque cell
+// replaces what is below it, a transparent one is left out, and the image's empty pixels
+// leave the picture as it was. False, with nothing drawn, when the cells are too scattered.
+bool peintCellules(QPainter &p, std::span<const QRectF> rects, std::span<const TAlphaColor> couleurs)
+{
+    const std::size_t n = rects.size();
+    const QTransform t = p.deviceTransform();
     // Buffers kept between paintings (a canvas lasts one painting).
     static thread_local std::vector<QRect> pixels;
     static thread_local QImage cellules;
@@ -169,13 +186,16 @@
     // Within the device (nothing is drawn beyond it). A widget painted into its window's
     // buffer, or grabbed with its parent, names itself as the device while the pixels lie
     // in the buffer at its offset: there the engine's system clip is where it lies.
-    QRect zone(0, 0, p_.device()->width(), p_.device()->height());
-    if (const QRegion systeme = p_.paintEngine()->systemClip(); !systeme.isEmpty())
+    QRect zone(0, 0, p.device()->width(), p.device()->height());
+    if (const QRegion systeme = p.paintEngine()->systemClip(); !systeme.isEmpty())
         zone = systeme.boundingRect();
     const int X0 = std::max(zone.left(), 0), Y0 = std::max(zone.top(), 0);
     const int W = zone.right() + 1, H = zone.bottom() + 1;
     int gauche = W, haut = H, droite = 0, bas = 0; // the cells' pixels: [gauche, droite) × [haut, bas)
     for (std::size_t i = 0; i < n; ++i) {
+        pixels[i] = QRect(); // no pixel, unless it is opaque and partly on the device
+        if (transparente(couleurs[i]))
+            continue;
         const QRectF r = identite ? rects[i] : t.mapRect(rects[i]);
         int x1 = qRound(r.x()), y1 = qRound(r.y()), x2 = qRound(r.right()), y2 = qRound(r.bottom());
         if (x2 < x1)
@@ -186,7 +206,6 @@
         y1 = std::max(y1, Y0);
         x2 = std::min(x2, W);
         y2 = std::min(y2, H);
-        pixels[i] = QRect(); // nothing of it on the device
         if (x1 < x2 && y1 < y2) {
             pixels[i] = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
             gauche = std::min(gauche, x1);
@@ -195,10 +214,10 @@
             bas = std::max(bas, y2);
         }
     }
-    if (gauche >= droite || haut >= bas) {
-        setFill(true, couleurs[n - 1]);
-        return;
-    }
+    if (gauche >= droite || haut >= bas)
+        return true; // nothing to draw
+    if (qint64(droite - gauche) * (bas - haut) > PixelsParCellule * qint64(n))
+        return false;
     const QRect tout(QPoint(gauche, haut), QPoint(droite - 1, bas - 1));
     if (cellules.size() != tout.size())
         cellules = QImage(tout.size(), QImage::Format_ARGB32_Premultiplied);
@@ -210,7 +229,31 @@
             std::fill(ligne + (r.left() - gauche), ligne + (r.right() + 1 - gauche), couleurs[i]);
         }
     }
-    p_.drawImage(QPointF(tout.left() - t.dx(), tout.top() - t.dy()), cellules);
+    p.drawImage(QPointF(tout.left() - t.dx(), tout.top() - t.dy()), cellules);
+    return true;
+}
+
+} // namespace
+
+void TcanvasPainter::fillRects(std::span<const QRectF> rects, std::span<const TAlphaColor> couleurs)
+{
+    // Thousands of small cells, painted run by run in their order: the long runs without a
+    // translucent cell through an image, the others cell by cell, as a translucent cell
+    // has to blend with the pixels already there.
+    const std::size_t n = std::min(rects.size(), couleurs.size());
+    if (n < CellulesMin || !pixelsEntiers() || !destinationPremultipliee(p_.device()) ||
+        p_.device()->devicePixelRatio() != 1) {
+        Tcanvas::fillRects(rects, couleurs);
+        return;
+    }
+    for (std::size_t debut = 0; debut < n;) {
+        const std::size_t fin = finSerie(couleurs.first(n), debut);
+        const auto r = rects.subspan(debut, fin - debut);
+        const auto c = couleurs.subspan(debut, fin - debut);
+        if (r.size() < CellulesMin || translucide(c.front()) || !peintCellules(p_, r, c))
+            Tcanvas::fillRects(r, c);
+        debut = fin;
+    }
     setFill(true, couleurs[n - 1]);
 }
 
